A cell of the address book grid gives no sign when its text is wider than the cell: the text simply stops at the edge. A pasted text longer than the field is worse, because the cell keeps it while Salva later cuts it, and the user sees nothing beforehand. The cell should show at which side its text continues, and should mark text that passes the field. Resting the pointer on such a cell should show the whole text and what Salva will cut. The cell's context menu should offer to delete that surplus in one undoable step.

The cell is a line edit drawn as part of a ruled grid. Its paint handler lets `QLineEdit` draw the text and then draws a grey rectangle around the cell, and that is all the user gets. When the text is wider than the cell, the line edit clips it, so an entry that ends at the edge looks the same as one that runs on for another thirty characters. In an address book this matters, because a number cut at the edge can still look like a complete number.

The second gap is about data rather than looks. `setCellText` raises the maximum length to the larger of `typingLimit()` and the size of the text, precisely because pasted text may pass the typing limit. The class documents that this surplus is kept in the cell and that Salva cuts it to the field. Between the paste and the save, nothing in the cell says that part of its text is about to be lost.

The two gaps belong together, because both are about text that the user believes is there and cannot verify. I want one set of signs for them: a small triangle at each edge beyond which the text continues, a red corner when the text passes the field, and a tip that shows the text in full. Once the surplus is visible, the user also needs a quick way to get rid of it, so the context menu gets an entry for that.

To know whether text is hidden, I could measure it with `QFontMetrics` and compare the result with the cell's width. That answers only the unscrolled case. In a focused cell the line edit scrolls with the caret, and the scroll offset is private to `QLineEdit`. `cursorPositionAt` already takes the offset into account, so I ask it which text position lies at the left edge of the visible strip and which lies at the right edge. A left position above 0 means that text is hidden before the cell, and a right position below the text's size means that text is hidden after it.

`cursorPositionAt` rounds to the nearest gap between characters, so a character that is cut by the edge counts as hidden only once about half of it is outside. I accept that. An entry that overruns by one pixel is still readable, and a triangle there would be noise. The visible strip is `contentsRect()` less `textMargins()`, which is where the line edit clips its text when it has no frame.

Take a name of 60 characters in a cell wide enough for about 25, with the caret at the beginning. At present the text breaks off at the right edge and only the grey rule follows. With the new code the position at the left edge is 0 and the one at the right edge is about 25, which is below 60, so only the right triangle appears. If the caret goes to the end, the right edge gives 60 and the left edge gives roughly 35, so the sign moves to the left side. An empty cell gives 0 at both edges and a size of 0, so it has no triangle.

Now take a number of 46 characters pasted into a number cell, whose field in the file holds 40 bytes. At present `setCellText` sets the maximum length to 46, and the cell shows the number like any other. With the new code `excessText` returns the last 6 characters, the red corner appears, and the tip shows the first 40 characters followed by the 6 struck out, with a line saying that Salva cuts the struck text. Counting characters is right here, because the constructor calls `keepStorable`, which turns typed or pasted text into what the Windows-1252 file can hold, one byte per character.

For the tip, the obvious route is `setToolTip` whenever the text changes. The answer also depends on the column's width, the font and the scrolling, so a stored tip would go stale on a resize or a switch to bold. I would rather compute it when Qt asks for it. Overriding `event` would need a new declaration in the class, whereas a small event filter owned by the cell does the same job locally. `HiddenTextTip` acts only on `QEvent::ToolTip`, and when there is nothing to tell it passes the event on, so a tip set on a cell by other code still works.

The tip needs rich text for the strike-through and for wrapping a long entry. The user's text therefore has to go through `toHtmlEscaped`, or a name containing `<` would be read as markup. I fill the placeholders with the overload of `arg` that takes several strings at once, because chained calls would substitute again inside a name that happens to contain `%2`. The `pre-wrap` style keeps runs of blanks as they are in the cell.

The order of drawing in `paintEvent` matters. The triangles need a brush and no pen, while the rule is drawn with `drawRect`, which would fill the whole cell if a brush were already set. So the rule comes first and the signs follow as the last thing drawn by that painter. They also come after `QLineEdit::paintEvent`, which settles the scroll offset for this paint, so the positions I ask for match the text on screen. The edge triangles are 3 pixels wide, so they stay mostly in the margin and cover at most a sliver of text.

The menu entry appears only when the cell is editable and its text passes `typingLimit()`. It selects the surplus and calls `del()`, which goes through the line edit's own editing path. That makes it one step to undo, and whatever follows typed changes in the window probably sees this one too. The alternative, `setText` with the shortened string, would clear the undo history, which is a poor fit for a command that deletes text. Since the menu is opened with `popup` and runs asynchronously, `removeExcess` works out the surplus again when it is triggered and does nothing if none is left.

I leave the raised maximum length alone after the surplus is deleted. `setMaxLength` sets the text anew inside the line edit, which would throw away the undo step I have just promised. The consequence is that the user can type past the field again in that cell until its text is next set. The red corner comes back in that case, so the surplus does not go unnoticed.

Callers do not have to change. The grid and the window go on calling `setContents` and `caretToEnd`, and the new code neither alters the text nor emits anything unless the user picks the menu entry. What a caller can notice is the extra drawing, the tip and the additional menu entry, and those occur only for hidden or surplus text. If some test compares screenshots of cells with long entries, it still has to be checked against the new signs.

A test should pin down the limits. A number of exactly 40 characters gets no menu entry, while one of 41 does, and triggering it leaves the first 40 characters, with a single `undo()` restoring all 41. For the tip, a `QHelpEvent` sent to a narrow cell with a long name should make `QToolTip::text()` contain that name, and a name with `<` in it should come out escaped. The triangles are best checked by grabbing the cell and looking at one pixel beside each edge at mid-height, once with the caret at the start and once at the end.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "addressbook/colours.h"
 #include "platform/storabletext.h"
@@ -18,6 +20,14 @@
 const QColor kMarkerYellow(255, 255, 192);
 const QColor kFoundGreen(190, 254, 190);
 const QColor kRuleColour(128, 128, 128);
+const QColor kMoreGrey(64, 64, 64);
+const QColor kExcessRed(192, 0, 0);
+
+// The triangle at an edge beyond which the text continues; it stays mostly in the text margin.
+constexpr int kMoreMarkWidth = 3;
+constexpr int kMoreMarkHalfHeight = 4;
+// The corner of a cell whose text passes the field.
+constexpr int kExcessMarkSize = 6;
 
 QColor paintColour(CellPaint paint)
 {
@@ -44,6 +54,111 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\t');
 }
 
+// The ends of the text that lie outside the cell, as it is scrolled now.
+struct HiddenEnds
+{
+    bool before = false;
+    bool after = false;
+
+    bool any() const { return before || after; }
+};
+
+// A character cut by the edge counts as hidden once about half of it is outside.
+HiddenEnds hiddenEnds(GridCell &cell)
+{
+    const QRect shown = cell.contentsRect().marginsRemoved(cell.textMargins());
+    const int middle = shown.center().y();
+    return {cell.cursorPositionAt(QPoint(shown.left(), middle)) > 0,
+            cell.cursorPositionAt(QPoint(shown.right(), middle)) < int(cell.text().size())};
+}
+
+// The text beyond the field, which Salva cuts: a storable character takes one byte.
+QString excessText(const GridCell &cell)
+{
+    return cell.text().mid(cell.typingLimit());
+}
+
+// Deletes the text beyond the field, in one step to undo.
+void removeExcess(GridCell &cell)
+{
+    const int excess = int(excessText(cell).size());
+    if (excess == 0)
+        return;
+    cell.setSelection(cell.typingLimit(), excess);
+    cell.del();
+}
+
+// The whole text, what Salva cuts struck out; empty when the cell shows all there is to know.
+QString tipText(GridCell &cell)
+{
+    const QString excess = excessText(cell);
+    if (excess.isEmpty()) {
+        if (!hiddenEnds(cell).any())
+            return {};
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(cell.text().toHtmlEscaped());
+    }
+    const int limit = cell.typingLimit();
+    // One call for all three: the text may itself hold a "%2".
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<s>%2</s></p>"
+                          "<p>Il campo contiene %3 caratteri: Salva taglia il testo barrato.</p>")
+        .arg(cell.text().left(limit).toHtmlEscaped(), excess.toHtmlEscaped(),
+             QString::number(limit));
+}
+
+// Answers the request for a cell's tool tip. The tip is made at that moment, as what is hidden
+// depends on the cell's width, font and scrolling too.
+class HiddenTextTip : public QObject
+{
+public:
+    explicit HiddenTextTip(GridCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ToolTip) {
+            const QString tip = tipText(*m_cell);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridCell *m_cell;
+};
+
+// A triangle from `base` to `tip`, pointing to the text beyond the edge.
+void drawMoreMark(QPainter &painter, int base, int tip, int middle)
+{
+    const QPoint corners[] = {QPoint(base, middle - kMoreMarkHalfHeight), QPoint(tip, middle),
+                              QPoint(base, middle + kMoreMarkHalfHeight)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The signs for text out of sight and for text beyond the field, inside the cell's rule.
+void drawTextMarks(QPainter &painter, GridCell &cell)
+{
+    const QRect area = cell.rect();
+    const int left = area.left() + 1;
+    const int right = area.right();
+    const int top = area.top() + 1;
+    const HiddenEnds hidden = hiddenEnds(cell);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMoreGrey);
+    if (hidden.before)
+        drawMoreMark(painter, left + kMoreMarkWidth, left, area.center().y());
+    if (hidden.after)
+        drawMoreMark(painter, right - kMoreMarkWidth, right, area.center().y());
+    if (excessText(cell).isEmpty())
+        return;
+    painter.setBrush(kExcessRed);
+    const QPoint corner[] = {QPoint(right - kExcessMarkSize, top), QPoint(right, top),
+                             QPoint(right, top + kExcessMarkSize)};
+    painter.drawConvexPolygon(corner, 3);
+}
+
 } // namespace
 
 GridCell::GridCell(CellRef ref, QWidget *parent) : QLineEdit(parent), m_ref(ref)
@@ -55,6 +170,7 @@
     setAutoFillBackground(false);
     setPaint(CellPaint::Window);
     setTextColour(TextColour::Black);
+    installEventFilter(new HiddenTextTip(this));
 }
 
 int GridCell::typingLimit() const
@@ -79,7 +195,7 @@
 
 void GridCell::setCellText(const QString &text)
 {
-    // Pasted text may pass the typing limit.
+    // Pasted text may pass the typing limit; the cell then carries a mark (drawTextMarks).
     setMaxLength(std::max<int>(typingLimit(), int(text.size())));
     setText(text);
     // A long entry shows from its beginning, as after the cell lost the focus.
@@ -198,6 +314,11 @@
         if (isPaste)
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    if (!isReadOnly() && !excessText(*this).isEmpty()) {
+        menu->addSeparator();
+        QAction *trim = menu->addAction(QStringLiteral("Elimina il testo oltre il campo"));
+        connect(trim, &QAction::triggered, this, [this] { removeExcess(*this); });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -227,6 +348,8 @@
     QPainter painter(this);
     painter.setPen(kRuleColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // After the rule, which is drawn without a brush.
+    drawTextMarks(painter, *this);
 }
 
 } // namespace promemo::rubrica
